The test rows for labels, radio groups and edits decide whether they match an object by turning its "kind" property into a new QString. A row lookup can ask several of these rows about one object, so it converts the same few bytes repeatedly just to reject them. Make this matching cheaper, without a text conversion for kinds stored as byte arrays, and keep which objects each row accepts. Also pin down directly which row a kind selects, including near misses such as another case, a shorter or longer word, an empty kind and no kind.

Each of the three test rows has its own Matches lambda, and all three have the same shape: read the "kind" property, call toString() on the QVariant and compare the result with a QLatin1String. Only the literal differs: "label", "radio" or "edit". The kind is stored as a QByteArray, so toString() has to decode the bytes and allocate a QString. That string is dropped again as soon as the comparison is done.

This matters because Matches is the code that runs most often in these rows. A control takes the first row that matches it, and Add puts new rows after those already present, so a lookup probably asks the matchers in registration order until one accepts. An object of the last kind therefore pays for every rejection before it. The saving per object is small and I do not claim a visible change in the suite's run time. The conversion is still pure waste, and it sits in the one place that is multiplied by both objects and rows.

The remedy is to compare in the type in which the value is already held. For a QVariant that holds a QByteArray, toByteArray() returns an implicitly shared copy, so no characters are decoded or copied. The equality of two QByteArray values can reject on the length before it looks at any content. I build the wanted kind once, when the matcher is created, and capture it by value in the lambda. The matcher then does not depend on the lifetime of the pointer passed in. The property lookup itself remains, because the kind is still a dynamic property.

I considered changing only the comparison inside each of the three lambdas. That would give the same speed, but the same expression and the reason for it would then stand in three places. One function, KindIs, keeps the reason beside the code, and each row states just its kind. Remembering the matching row per object would avoid even more work, but it would need invalidation when rows are replaced, and that is far too much for test fixtures. Giving the objects a real member instead of a property would mean a QObject subclass, which defeats the idea of plain stand-ins.

Take an object whose kind is "edit". Under the present lines the label matcher decodes it to a QString and compares it with "label", which gives false. The radio matcher decodes it again and gives false, and the edit matcher decodes it a third time and gives true. That is three temporary strings for one answer. With KindIs the three answers are still false, false and true, but no QString is created. The first two comparisons already fail on the length, because "edit" has four bytes while "label" and "radio" have five each.

The edge cases keep their results. An object without a kind yields an invalid QVariant; toString() gives an empty string for it and toByteArray() gives an empty array, and neither equals any of the three kinds. An empty kind behaves the same way. Both comparisons are case-sensitive, so "Label" is rejected before and after. A longer word such as "labels" is unequal to "label" in both forms, since equality covers the whole value and not a prefix. A kind set as a QString would still match, because toByteArray() converts it to UTF-8, although that case would not save the conversion.

Because all three matchers now depend on one function, a mistake in it would affect every one of these rows at once. I therefore want a test that asks TComponentRows::Find directly instead of inferring the row from saved keys. Find returns nullptr when no row matches, so the test can turn that into an empty name and compare it with the expected one. The table covers the three valid kinds with TestLabel, TestRadioGroup and TestEdit, and then "Label", "lab", "labels", the empty kind and no kind, all of which must find nothing.

These expectations hold for the present matchers too, so the test describes behaviour that stays and not something new. It does not measure time, since a timing limit in a unit test would be unreliable. One assumption remains to be checked: if other tests in the same program register rows, those rows must not accept plain objects with these kinds. That is probably so, because such rows would already interfere with the fixtures here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Matches objects of exactly the given kind. A row lookup may ask several matchers about the same
+// object, so the kind is compared as the QByteArray it is stored as, without making a QString.
+std::function<bool(const QObject*)> KindIs(const char* kind) {
+    return [wanted = QByteArray(kind)](const QObject* o) {
+        return o->property("kind").toByteArray() == wanted;
+    };
+}
+
 // Stand-ins for controls: plain objects whose kind and values are dynamic properties, with rows
 // of their own, so the walks are tested without widgets.
 void RegisterTestRows() {
@@ -27,18 +35,14 @@
     // through dynamic properties of those names.
     TComponentRow label;
     label.Name = "TestLabel";
-    label.Matches = [](const QObject* o) {
-        return o->property("kind").toString() == QLatin1String("label");
-    };
+    label.Matches = KindIs("label");
     label.Caption = PropertyAccess("caption");
     label.Hint = PropertyAccess("hint");
     TComponentRows::Instance().Add(label);
 
     TComponentRow radio;
     radio.Name = "TestRadioGroup";
-    radio.Matches = [](const QObject* o) {
-        return o->property("kind").toString() == QLatin1String("radio");
-    };
+    radio.Matches = KindIs("radio");
     radio.Caption = PropertyAccess("caption");
     radio.TextItems = PropertyAccess("items");
     // Items are kept as a numbered list and the selection as an integer; the tests below expect
@@ -49,9 +53,7 @@
 
     TComponentRow edit;
     edit.Name = "TestEdit";
-    edit.Matches = [](const QObject* o) {
-        return o->property("kind").toString() == QLatin1String("edit");
-    };
+    edit.Matches = KindIs("edit");
     // The edit row has no translatable texts, only its text as state.
     edit.State = {{TStateKind::EditText, "Text", PropertyAccess("text")}};
     TComponentRows::Instance().Add(edit);
@@ -158,6 +160,26 @@
     SetComponentWindowTest({});
 }
 
+// An object gets the row of exactly its kind; other case, part of a kind, a longer word, an empty
+// kind or none at all find no row.
+TEST_F(ComponentWalk, RowsAreFoundByTheExactKind) {
+    QObject form;
+    const struct {
+        const char* Kind;
+        const char* Row; // empty when no row is expected
+    } cases[] = {
+        {"label", "TestLabel"}, {"radio", "TestRadioGroup"}, {"edit", "TestEdit"},
+        {"Label", ""},          {"lab", ""},                 {"labels", ""},
+        {"", ""},               {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const QObject* control = Make("Control", &form, c.Kind);
+        const TComponentRow* row = TComponentRows::Instance().Find(control);
+        EXPECT_EQ(row ? row->Name : QString(), QLatin1String(c.Row))
+            << (c.Kind ? c.Kind : "no kind");
+    }
+}
+
 // Saving writes a text only when it says something and leaves keys already in the file untouched;
 // reading sets the texts it finds.
 TEST_F(ComponentWalk, TextsAreWrittenWhenWorthItAndNeverOverwritten) {
